The controls that the category sheet windows share explain nothing and are awkward to use from the keyboard. "Imprimir" and "Sair" have no shortcut, no control has a tooltip, and the copies box and category grid give assistive tools no name. Pressing Tab in the grid walks through its cells and changes the selected category instead of moving on. Ctrl+P should print, Esc should leave, and Tab should leave the grid. The buttons, copies box, grid and four existing options need short Portuguese tooltips, with the buttons' shortcuts included. Captions and starting values must stay as they are.

The builders here create the controls that the sheet windows place in their own layouts. They set object names, starting values and a few behaviours, but they set no tooltip, shortcut or accessible name. An operator who does not already know what "ckResumido" stands for, or what the copies limit is, learns nothing by hovering. Since the two windows for results and championship points both take their controls from these functions, the builders are the right place to fix this once.

The clearest defect is in `styleCategoryGrid`. It selects whole rows and makes the grid read-only, but it leaves `tabKeyNavigation` at the `QTableView` default, which is on. Suppose the current cell is the acronym of the first category in a grid with the acronym and name columns. One Tab moves to the name cell, and a second Tab moves to the acronym of the second category. Because selection is by row, the selected category has now changed, although the operator was probably only trying to reach the next control.

With tab navigation turned off, the same first Tab hands focus to the next widget in the window, and the first category stays selected. Up and Down still move between rows, since those keys do not depend on that property. Nothing is lost, because a read-only list has no cell-by-cell data entry for which Tab would be useful. I prefer this to a different focus policy, which could make the grid harder to reach from the keyboard in the first place.

For the buttons, `printBar` turns auto-default off so that Enter in a field does not start printing. That decision is sound and I keep it, but it leaves no quick key for printing. Ctrl+P is the usual one and is hard to press by accident. I take it from `QKeySequence::Print` instead of spelling the keys out, so the platform's own convention applies. Esc goes to "Sair". If the windows are dialogs, Esc probably closes them already, and in that case the button simply becomes the route by which it happens.

I considered putting mnemonics in the captions, such as an ampersand before the first letter of "Imprimir". That would change what `text()` returns for both buttons, and a caller or test that compares the caption would notice. `setShortcut` leaves the caption alone. One detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The shortcut therefore has to be set after the caption, and a caller that changes the caption later would lose it. A comment beside the calls records this.

A shortcut that nobody can discover has little value, so the button tooltip includes the key. A small helper sets both from the same `QKeySequence`, which means the key in the tooltip cannot drift from the key that works. On a typical Linux or Windows desktop the print button shows "Imprime com as opções escolhidas (Ctrl+P)" and the other shows "Fecha esta janela (Esc)". `NativeText` makes the key appear as the platform writes it.

The option boxes need more thought, because `optionBox` receives only an object name, a parent and a state. Adding a hint parameter would change its declaration and involve every caller. The name already identifies the option, and the callers use four of them: `ckTodas`, `ckPreVisualizar`, `ckPDF` and `ckResumido`. A lookup by that name keeps the signature and puts the wording in one place, so an option that appears in both windows is explained with the same words.

The cost of the lookup is that a new option gets no hint until someone adds it. For an unlisted name the lookup returns an empty string, and an empty tooltip is what every option box has today, so nothing misleading appears. For `optionBox("ckPDF", parent, false)`, the present code returns an unchecked box with an empty tooltip. The new code returns the same unchecked box with the tooltip "Gera as folhas em arquivo PDF". A caller that sets its own tooltip afterwards still has the last word.

The copies box has a hard range of 1 to 99 that appears nowhere on screen. Its tooltip becomes "Quantidade de cópias, de 1 a 99", and I build the two numbers from `minimum()` and `maximum()` instead of repeating them. If the range changes in this function, the text follows. I decided against a suffix inside the spin box, because that would alter its displayed text and the value needs no unit once the hint exists.

The spin box and the grid also differ from the buttons in having no caption of their own. A label placed next to them by the caller reaches a screen reader only if the two are linked, and whether that is done still has to be checked. Setting the accessible names "Cópias" and "Categorias" in the builders makes the result independent of that. Buttons already expose their captions, so I give them no accessible name, and Qt uses the tooltip as the accessible description when no other is set.

The risk I want to check is a clash of shortcuts. If one of the windows already binds Ctrl+P or Esc through a `QShortcut` or an action, Qt treats the key as ambiguous and neither side is triggered normally. That probably is not the case, but it is worth a look before merging. The shortcuts have window scope, so they act only while the window that holds the buttons is active, and the copies box has no use for Ctrl+P itself.

A test should show an active window with a print bar and confirm that Ctrl+P clicks `btnImprimir` once, Esc clicks `btnSair`, and both captions are unchanged. Another should put focus in a styled two-column grid, press Tab, and check that the current row stays put and focus moves to the next control. The remaining checks are simple: the copies tooltip contains both limits, the four known option names give a tooltip, and an unknown name gives none while the checked state is still respected.

@@ -2,7 +2,9 @@
  * Builds the pieces that the category sheet windows share: the "Imprimir"/"Sair" row, the copies
  * box, option check boxes, the look of the category grid, and the frame printed around a sheet.
  * The widget builders only create, name and set up a widget, and the caller places it in its own
- * layout. eventSheetFrame reads the data module's championship, event and organizer queries when
+ * layout. A builder also gives its widget a tooltip in Portuguese, like the rest of the window; a
+ * tooltip that the caller sets afterwards replaces it.
+ * eventSheetFrame reads the data module's championship, event and organizer queries when
  * it is called, so the frame shows whatever row those queries are on at print time.
  */
 #include "reports/SheetDialogParts.h"
@@ -15,11 +17,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 
 namespace reports {
+
+namespace {
+
+// The tooltip of an options check box, looked up by its object name, so that an option reads the
+// same in every window that has it. A name that is not listed gives an empty string, which leaves
+// the box without a tooltip.
+QString optionHint(QLatin1String name) {
+    if (name == QLatin1String("ckTodas"))
+        return QStringLiteral("Imprime todas as categorias, e não só a selecionada na lista");
+    if (name == QLatin1String("ckPreVisualizar"))
+        return QStringLiteral("Mostra as folhas na tela antes de imprimir");
+    if (name == QLatin1String("ckPDF"))
+        return QStringLiteral("Gera as folhas em arquivo PDF");
+    if (name == QLatin1String("ckResumido"))
+        return QStringLiteral("Imprime só a classificação, sem as linhas das corridas");
+    return QString();
+}
+
+// Gives a button its shortcut and a tooltip that ends with the same key, written the way the
+// platform writes it.
+void setHintAndShortcut(QPushButton* button, const QString& hint, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // A null, closed or empty query gives an empty string, so callers can read optional queries
 // without checking them first.
@@ -33,6 +62,11 @@
     bar.print->setObjectName(QStringLiteral("btnImprimir"));
     bar.quit = new QPushButton(QStringLiteral("Sair"), parent);
     bar.quit->setObjectName(QStringLiteral("btnSair"));
+    // The shortcuts come after the captions, because QAbstractButton::setText replaces a button's
+    // shortcut with the mnemonic of the new text.
+    setHintAndShortcut(bar.print, QStringLiteral("Imprime com as opções escolhidas"),
+                       QKeySequence(QKeySequence::Print));
+    setHintAndShortcut(bar.quit, QStringLiteral("Fecha esta janela"), QKeySequence(Qt::Key_Escape));
     // The layout is created without a parent; the caller adds it to its own layout, which then
     // owns it.
     bar.layout = new QHBoxLayout;
@@ -52,6 +86,12 @@
     copies->setObjectName(QStringLiteral("edtCopias"));
     copies->setRange(1, 99);
     copies->setValue(1);
+    // A spin box has no caption of its own, so assistive tools get its name from here.
+    copies->setAccessibleName(QStringLiteral("Cópias"));
+    // The limits are read back from the box, so the tooltip follows the range set above.
+    copies->setToolTip(QStringLiteral("Quantidade de cópias, de %1 a %2")
+                           .arg(copies->minimum())
+                           .arg(copies->maximum()));
     return copies;
 }
 
@@ -59,11 +99,15 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
+    box->setToolTip(optionHint(QLatin1String(name)));
     return box;
 }
 
 void styleCategoryGrid(QTableView* grid) {
     grid->setObjectName(QStringLiteral("gridCategorias"));
+    // Like the copies box, the grid has no caption that assistive tools could read.
+    grid->setAccessibleName(QStringLiteral("Categorias"));
+    grid->setToolTip(QStringLiteral("Selecione a categoria com o mouse ou com as setas do teclado"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +117,9 @@
     // The acronym column is fixed at 80 px, and the stretched last section gives the name column
     // the rest of the width.
     grid->setColumnWidth(0, 80);
+    // Tab moves on to the next control of the window. With the default, it would walk through the
+    // cells and change the selected category on reaching the next row.
+    grid->setTabKeyNavigation(false);
 }
 
 SheetFrame eventSheetFrame(const DM& dm, const QString& appDir, const QString& heading) {
